The code that writes CSV files and report tables is harder to follow than its job requires. Writing a CSV mixes walking the model with separators, line ends, buffering and the handling of failed writes. Building a report table puts all the decisions about a single cell inside two nested loops. Painting the pages works out a first and last page, although the loop already checks each page against the printer's range. Simplify these three parts so that each rule stands in one place. The CSV bytes, error messages, table HTML and choice of printed pages must stay as they are.

I start with `writeCsv`, because it does the most at once. It opens a `QSaveFile`, keeps a `std::string` buffer that begins with the byte order mark, walks the header and then the rows, decides when the buffer is large enough to write out, asks `progress` whether to go on, and finally commits the file. What it is really about, the header followed by the rows of each part, is hard to pick out from the file handling around it.

The duplication there is concrete. The header and the data rows each have a loop over the columns that calls `appendCell`, and each is followed by its own `"\r\n"`. The pattern of calling `cannotWrite` with `file.errorString()` occurs for a failed open, a failed write and a failed commit. `writeAll` needs the file, the path and the bytes passed to it every time, although these three belong together for as long as the export runs.

That points to a small class, `CsvFile`, which owns the `QSaveFile` and the buffer. Its constructor opens the file, `WriteRow` adds one row, and `Commit` writes what is left and commits. A private `fail` raises the error for all three kinds of failure. It takes the path from `m_file.fileName()`, which is the name the `QSaveFile` was constructed with, so `cannotWrite` gets the same path as today and the message does not change.

`WriteRow` takes the number of columns and a callable that returns the text of a column. The header passes a lambda around `headerData`, and a data row passes one around `exportText`. I considered free functions that take the buffer by reference, which is the style of `appendCell`, but then `writeCsv` would still carry the file, the path and the bytes around. I make the callable a template parameter rather than a `std::function`, since a lambda is passed for every row and there is nothing to gain from wrapping it each time.

The size check moves into `WriteRow`, which has one small consequence. Today only data rows are followed by the test `bytes.size() > (1 << 20)`, and with the new code the header row is tested too. A header of more than a mebibyte would therefore be written out before the first data row instead of together with it. The order and content of the bytes are the same, so the finished file is the same.

The order of events inside a data row also matters. Today the buffer is written out first, if it is large enough, and only then is `progress` called, for every row where `r % 1000 == 0`. `WriteRow` finishes the row and does any writing before it returns, and the call to `progress` follows it. So a failed write still throws before `progress` hears of that row, and the argument of `progress` is still `r`.

When `progress` returns false, the present code calls `file.cancelWriting()` and returns `written`. I leave that call out, because a `QSaveFile` destroyed without `commit()` discards what was written to it. The function already relies on this when a write throws, since nothing there cancels the file explicitly. A stopped export and a failed one then end in the same way, and I put a short comment at the return so that nobody looks for a missing cleanup step.

A small example shows that the bytes stay the same. Take a model with the column titles `A` and `B` and one row whose export texts are `x;y` and `1,5`. The present code produces the byte order mark, then `A;B`, a line end, `"x;y";1,5` and a line end. In the new code the mark is the initial value of `m_bytes`, `WriteRow` puts the `;` before every column but the first, and `AppendDelimited` still gets `';'` as its separator, so the result is identical.

In `ModelHtml` the inner loop body reads the alignment, the font, the text and the background of a cell, and builds the `<td>` from them. None of this depends on the other cells or on the row limit, so it goes into `cellHtml`, which takes the model and an index. The condition `c == 0` becomes `index.column() == 0`, which is the same column because the index comes from `model.index(r, c)`. The column titles are read the same way for the CSV and for the table, so both now use `headerText`.

The background check becomes shorter as well. Today the code asks `canConvert<QColor>()`, then converts the value to test `isValid()`, and then converts it again for `name()`. `QVariant::value<QColor>()` gives a default, invalid `QColor` when there is no conversion, so converting once and testing `isValid()` covers both conditions. A cell without a background still gets no `bgcolor`, and the `align` attribute still comes before it.

For example, a bold, right-aligned cell in the second column that shows `12 500,00` with a plain space and has no background gives `<td align="right"><b>12&nbsp;500,00</b></td>` under the present lines. `cellHtml` escapes the text, replaces the space, wraps the result in `<b>` and sets the attribute in the same order, so it returns the same string. A left-aligned cell in the second column keeps its plain spaces under both.

The last part is the choice of pages. `paintPages` takes `firstPage()` and `lastPage()` from the ranges, replaces them by 1 and `count` when both are 0, clamps them to the document, and then still tests every page with `ranges.contains(page)`. That last test alone decides which pages of a non-empty range are painted, and an empty range lets every page through. A loop from 1 to `count` with the existing test is therefore enough. Only `std::max` and `std::min` needed `<algorithm>`, so that include goes as well.

Suppose the document has 4 pages and the range is 2–3 and 5. Today `first` is 2 and `last` is clamped from 5 to 4, so the loop visits 2, 3 and 4 and skips 4. The new loop visits 1 to 4 and skips 1 and 4. Both paint pages 2 and 3, and because `painted` is set only after the test, `newPage()` is still not called before page 2. The extra turns of the loop cost one lookup each, which is nothing next to painting a page.

No signature that another file calls changes, so `WriteCsv`, `WriteCsvInParts` and `ModelHtml` serve the report windows as before. A useful test would compare a whole CSV byte for byte, including a cell that holds a `;`, and would check that no file is left when `progress` returns false, since that is the path where an explicit call goes away. For the table, one bold right-aligned cell and one with a background colour would pin down the attributes and their order.

@@ -21,7 +21,6 @@
 #include <QTextTable>
 #include <QUrl>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,19 +33,48 @@
         QStringLiteral("Файл «%1» не записан: %2.").arg(QFileInfo(path).fileName(), why));
 }
 
-// A cell after the one before it in the row, quoted as varnel-export quotes its CSV, but with
-// the ';' that a Russian-locale spreadsheet splits on (a decimal comma stays inside its cell).
-void appendCell(std::string& bytes, int column, const QString& text) {
-    if (column)
-        bytes += ';';
-    const QByteArray utf8 = text.toUtf8();
-    AppendDelimited(bytes, std::string_view(utf8.constData(), std::size_t(utf8.size())), ';');
-}
-
-void writeAll(QSaveFile& file, const QString& path, const std::string& bytes) {
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        cannotWrite(path, file.errorString());
-}
+// A CSV file written row after row, quoted as varnel-export quotes its CSV, but with the ';'
+// that a Russian-locale spreadsheet splits on (a decimal comma stays inside its cell). Nothing
+// is left of one that is not committed.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // One row, the text of each column as `cell` gives it.
+    template <typename Cell> void WriteRow(int columns, const Cell& cell) {
+        for (int c = 0; c < columns; ++c) {
+            if (c)
+                m_bytes += ';';
+            const QByteArray utf8 = cell(c).toUtf8();
+            AppendDelimited(m_bytes,
+                            std::string_view(utf8.constData(), std::size_t(utf8.size())), ';');
+        }
+        m_bytes += "\r\n";
+        if (m_bytes.size() > (1 << 20))
+            flush();
+    }
+
+    void Commit() {
+        flush();
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { cannotWrite(m_file.fileName(), m_file.errorString()); }
+
+    void flush() {
+        if (m_file.write(m_bytes.data(), qint64(m_bytes.size())) != qint64(m_bytes.size()))
+            fail();
+        m_bytes.clear();
+    }
+
+    QSaveFile m_file;
+    std::string m_bytes = "\xEF\xBB\xBF";
+};
 
 QString exportText(const QAbstractItemModel& model, int row, int column) {
     const QModelIndex index = model.index(row, column);
@@ -54,43 +82,28 @@
     return CsvText(value.isValid() ? value : model.data(index, Qt::DisplayRole));
 }
 
-} // namespace
-
-namespace {
+QString headerText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
 
 // Writes the header and then the model's rows, part after part while `next` finds one.
 std::int64_t writeCsv(const QAbstractItemModel& model, const QString& path,
                       const std::function<bool(int rows)>& progress,
                       const std::function<bool()>& next) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(path, file.errorString());
+    CsvFile file(path);
     const int columns = model.columnCount();
-    std::string bytes = "\xEF\xBB\xBF";
-    for (int c = 0; c < columns; ++c)
-        appendCell(bytes, c, model.headerData(c, Qt::Horizontal).toString());
-    bytes += "\r\n";
+    file.WriteRow(columns, [&](int c) { return headerText(model, c); });
     std::int64_t written = 0;
     do {
         const int rows = model.rowCount();
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                appendCell(bytes, c, exportText(model, r, c));
-            bytes += "\r\n";
-            if (bytes.size() > (1 << 20)) {
-                writeAll(file, path, bytes);
-                bytes.clear();
-            }
-            if (progress && r % 1000 == 0 && !progress(r)) {
-                file.cancelWriting();
-                return written;
-            }
+            file.WriteRow(columns, [&](int c) { return exportText(model, r, c); });
+            if (progress && r % 1000 == 0 && !progress(r))
+                return written; // not committed, so nothing is left of the file
         }
         written += rows;
     } while (next && next());
-    writeAll(file, path, bytes);
-    if (!file.commit())
-        cannotWrite(path, file.errorString());
+    file.Commit();
     return written;
 }
 
@@ -109,36 +122,42 @@
 QString Html(const QString& text) {
     return text.toHtmlEscaped();
 }
+
+namespace {
+
+// A cell of a report's table: its text with the alignment, weight and background of the model.
+QString cellHtml(const QAbstractItemModel& model, const QModelIndex& index) {
+    QString text = Html(model.data(index, Qt::DisplayRole).toString());
+    QString attributes;
+    const int align = model.data(index, Qt::TextAlignmentRole).toInt();
+    const bool right = align & Qt::AlignRight;
+    if (right)
+        attributes += QStringLiteral(" align=\"right\"");
+    // Numbers never wrap, nor the first column that names the line.
+    if (right || index.column() == 0)
+        text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    if (model.data(index, Qt::FontRole).value<QFont>().bold())
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    const QColor background = model.data(index, Qt::BackgroundRole).value<QColor>();
+    if (background.isValid())
+        attributes += QStringLiteral(" bgcolor=\"%1\"").arg(background.name());
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, text);
+}
+
+} // namespace
 
 QString ModelHtml(const QAbstractItemModel& model, int maxRows) {
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
     const int columns = model.columnCount();
     for (int c = 0; c < columns; ++c)
-        html += QStringLiteral("<th bgcolor=\"#e8e8e8\">%1</th>")
-                    .arg(Html(model.headerData(c, Qt::Horizontal).toString()));
+        html += QStringLiteral("<th bgcolor=\"#e8e8e8\">%1</th>").arg(Html(headerText(model, c)));
     html += QStringLiteral("</tr>");
     const int rows = model.rowCount();
     for (int r = 0; r < rows && r < maxRows; ++r) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model.index(r, c);
-            const int align = model.data(index, Qt::TextAlignmentRole).toInt();
-            const bool bold = model.data(index, Qt::FontRole).value<QFont>().bold();
-            QString text = Html(model.data(index, Qt::DisplayRole).toString());
-            // Numbers never wrap, nor the first column that names the line.
-            const bool right = align & Qt::AlignRight;
-            if (right || c == 0)
-                text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-            if (bold)
-                text = QStringLiteral("<b>%1</b>").arg(text);
-            QString attributes = right ? QStringLiteral(" align=\"right\"") : QString();
-            const QVariant background = model.data(index, Qt::BackgroundRole);
-            if (background.canConvert<QColor>() && background.value<QColor>().isValid())
-                attributes +=
-                    QStringLiteral(" bgcolor=\"%1\"").arg(background.value<QColor>().name());
-            html += QStringLiteral("<td%1>%2</td>").arg(attributes, text);
-        }
+        for (int c = 0; c < columns; ++c)
+            html += cellHtml(model, model.index(r, c));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
@@ -205,18 +224,11 @@
     const QSizeF body = document.pageSize();
     const QPageRanges ranges = printer->pageRanges();
     const int count = document.pageCount();
-    int first = ranges.firstPage(), last = ranges.lastPage();
-    if (first == 0 && last == 0) {
-        first = 1;
-        last = count;
-    }
-    first = std::max(first, 1);
-    last = std::min(last, count);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's colours
     painter.setFont(document.defaultFont());
     bool painted = false;
-    for (int page = first; page <= last; ++page) {
+    for (int page = 1; page <= count; ++page) {
         if (!ranges.isEmpty() && !ranges.contains(page))
             continue;
         if (painted && !printer->newPage())
